Folding a name that contains even one character beyond ASCII sends the whole name through Windows' case table, including long runs of ASCII that are already in upper case. Make folding such names cheaper for runs over many links, with exactly the same folded result.

fold_name_case turns a-z into A-Z itself and returns early when every unit is ASCII. As soon as one unit is 0x80 or above, though, the ascii flag only says that such a unit exists somewhere. So the code sizes upper to the whole name and gives LCMapStringEx all of it, although the loop has already given the ASCII units their final value. The link code calls this function on a key, which is probably a full Win32 path and is probably folded once per link. In that case, a single accented file name makes the system call work through the whole directory part again each time.

The loop visits every unit anyway, so it can also record where the first unit beyond ASCII stands and where the last one ends. Only that range has to go to LCMapStringEx. This is safe because the mapping is one unit for one without LCMAP_LINGUISTIC_CASING, so a unit's result does not depend on the ASCII around it, and the mapped range fits back exactly where it came from. I considered one call per non-ASCII run, but a name with alternating accents would then make many calls, and the fixed cost of a call probably outweighs a few ASCII units in between. I also keep the separate upper buffer rather than mapping in place, so the call keeps the same form.

Take C:\Photos\Été.jpg, which is 17 units long. Today the loop produces C:\PHOTOS\ÉTé.JPG and all 17 units go to LCMapStringEx. With the range, first is 10 and end is 13, so just the three units ÉTé are mapped to ÉTÉ. Both ways give C:\PHOTOS\ÉTÉ.JPG. For a.txt, end stays 0 and the function returns A.TXT without a system call, as it does now.

An empty name also leaves end at 0 and returns early. A surrogate pair is never split, since both of its units are above 0x80 and so lie inside the range. If LCMapStringEx fails, the name keeps its ASCII-only folding, as today. A test on Windows should pin down names whose only non-ASCII unit is the first, the last or in the middle, and one with ASCII letters between two accented ones.

@@ -121,21 +121,28 @@
 
 void fold_name_case(std::u16string& name) {
     // Windows' table takes a-z to A-Z and leaves the rest of ASCII, where
-    // most names are, as it is: only other names ask it.
-    bool ascii = true;
-    for (auto& unit : name) {
-        if (unit >= u'a' && unit <= u'z') unit = char16_t(unit - (u'a' - u'A'));
-        ascii = ascii && unit < 0x80;
+    // most names are, as it is: only the stretch from the first unit beyond
+    // ASCII to the last one asks it.
+    std::size_t first = 0;
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        char16_t& unit = name[at];
+        if (unit >= u'a' && unit <= u'z') {
+            unit = char16_t(unit - (u'a' - u'A'));
+        } else if (unit >= 0x80) {
+            if (end == 0) first = at;
+            end = at + 1;
+        }
     }
-    if (ascii) return;
+    if (end == 0) return;
     // Without LCMAP_LINGUISTIC_CASING, upper case by the file system's
     // rules: one unit for one, as NTFS compares names.
     static std::u16string upper;
-    upper.resize(name.size());
-    int size = static_cast<int>(name.size());
-    if (::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, wide(name.c_str()), size, wide(upper.data()), size,
-                        nullptr, nullptr, 0) == size)
-        name.swap(upper);
+    upper.resize(end - first);
+    int size = static_cast<int>(upper.size());
+    if (::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, wide(name.c_str() + first), size, wide(upper.data()),
+                        size, nullptr, nullptr, 0) == size)
+        name.replace(first, upper.size(), upper);
 }
 
 bool unprivileged_symbolic_links_allowed() {
